The in-place save tests refuse edits that change the file's length, but do not cover same-length edits that shift the file's bytes, or a save with two separate changes. Pin down both, because a wrong answer in either case could corrupt the user's file.

The "saved" row makes one same-length change through sameLength and expects patched on disk. The refusals that expect kLengthAlert come from edits that alter the total number of bytes. Equal length is not the whole condition, though: the coordinator documents isInPlaceSavePossible as requiring that the edits keep the length and also leave every original byte where it was. A check that only compared the two lengths would probably still satisfy the present rows.

I want one row on each side of that condition. For the refusal, I insert "!" at the front of the 12-byte "hello world\n" and then delete the range from 12 to 13, which is the line feed. The result is "!hello world", again 12 bytes, but each kept byte sits one place further on. The expected step is Step::notPossible with 0 confirmations, kLengthAlert and the original content on disk. A comparison of lengths alone sees 12 against 12 and would let this document through to the question.

For the accepted side, I start from sameLength and also replace the range from 6 to 11 with "WORLD". The space and the line feed stay in place, so the save has two stretches to write. The expected step is Step::saved after 1 confirmation, with "HELLO WORLD\n" on disk. Writing only the first stretch would leave "HELLO world\n", which is exactly the kind of partial write that a single-change row cannot reveal.

Both cases fit the existing table, so I prefer rows to a separate test: each row also goes through the shared checks that follow the run. The alert for shifted bytes talks about the file's length, which is slightly imprecise for this document, but I pin the present behaviour and leave the wording alone. The comment above kLengthAlert says that two rows share it; that count becomes three, so the comment has to change as well.

@@ -32,7 +32,8 @@
   rig.host->unsavedChanges = true;
 }
 
-// Shared by two rows, because the length is checked both before and after the confirmation.
+// Shared by three rows, because the length is checked both before and after the confirmation, and
+// edits that keep the length but move the file's bytes get the same alert.
 const Alert kLengthAlert{"Can\u2019t save in place",
                          "In-place save only works when the edits don\u2019t change the file\u2019s length. Use Save "
                          "(Ctrl+S)."};
@@ -72,6 +73,17 @@
        0,
        {kLengthAlert},
        original},
+      {"same length, but the file's bytes moved",
+       [](SaveRig& rig, TestInPlacePresenter&) {
+         // "!hello world" has 12 bytes again, yet each byte kept from the file sits one place
+         // further on, so the length alone does not show that the edits cannot be patched in.
+         edit(rig, 0, 0, "!");
+         rig.buffer().deleteRange({12, 13});
+       },
+       Step::notPossible,
+       0,
+       {kLengthAlert},
+       original},
       {"declined",
        [&](SaveRig& rig, TestInPlacePresenter& p) {
          sameLength(rig, p);
@@ -82,6 +94,16 @@
        {},
        original},
       {"saved", sameLength, Step::saved, 1, {}, patched},
+      {"saved, two separate changes",
+       [&](SaveRig& rig, TestInPlacePresenter& p) {
+         sameLength(rig, p);
+         // The space between the words is left alone, so there are two stretches to write.
+         edit(rig, 6, 11, "WORLD");
+       },
+       Step::saved,
+       1,
+       {},
+       "HELLO WORLD\n"},
       {"file changed on disk",
        [&](SaveRig& rig, TestInPlacePresenter& p) {
          sameLength(rig, p);
